The analytics JSON tests leave room for mistakes they ought to catch. The event counters they write are already in alphabetical order, so a writer that sorted them would pass. Only the banner list receives an ad, so interstitial and rewarded ads could trade places unnoticed. Session counters and texts, ad texts and device numbers should also be checked with distinct values, including a present attribution record, so that a value under the wrong member fails. An app record with an open session needs coverage too. The games service reads these records by member name, so such mistakes would silently corrupt the figures.

The purpose of these tests is to pin the exact JSON of the analytics records, and the comment at the top says why they hold `ordered_json`: a sorting type would hide a change of order. The same comment says that the tests fill a few fields. That is enough to check which members appear and how unset values look, but it says little about whether a value ends up under the right member.

The clearest gap is in the event counters. The session test sets `banner_show` to 1 and `interstitial_show` to 2, and expects `{"banner_show":1,"interstitial_show":2}`. Those two names are already in alphabetical order. If the writer collected the counters in a sorted container first, the text would be identical and the check would still pass. `SessionData` documents the counters as being in the order they were first counted, so this is the property the check should be able to see.

I add a third counter, `app_open` with the value 3, at the end. Insertion order gives `{"banner_show":1,"interstitial_show":2,"app_open":3}`, while a sorting writer gives `{"app_open":3,"banner_show":1,"interstitial_show":2}`, which no longer matches. Swapping the two existing counters would work as well, but appending keeps what the check already demands and only makes it stricter.

The second gap is in the ad lists. Right before the session is written, only `ads_banner` gets an ad. With the other lists empty, a writer that put the rewarded ads under `ads_interstitial` and the reverse would produce the same output as a correct one, since both are empty. I give the interstitial list two ads and the rewarded list three, beside the single banner ad, and compare the sizes. A swap then yields 3 where 2 is expected. The ads can be default-constructed, because only their number matters here.

The third gap is the largest. A session has a long run of `int32_t` members with similar names, such as `time_no_ads` and `time_ads`, or `fps_no_ads` and `fps_ads`. They all default to 0, so a copy-and-paste slip in the writer changes nothing in a record that leaves them unset. I want one session where each counter has its own non-zero number. With `fps_no_ads` at 10 and `fps_ads` at 11, a slip that writes `fps_ads` twice turns 10 into 11 in the text and the comparison fails. The optional texts get the same treatment, each with a distinct word.

I build that session in a helper, `filledSession`, because two tests need it. One compares the whole dumped text of the session, and the other places the session inside an app record. Comparing the whole text is preferable to some twenty single checks: it pins order, names and value types together, and a failure prints both strings in full. The cost is that a deliberate change to the record means updating the literal, which suits a format that another service reads.

The attribution record deserves care. It is an optional `ordered_json`, and when present it should be written under `housemmp` as it stands. I give it a `tracker` text followed by a null `adgroup`. The two names are in reverse alphabetical order, so sorting inside the nested object would show, and the null must survive instead of being dropped. I construct it with `emplace` from parsed text, which avoids relying on the JSON type's implicit conversions during assignment to an optional. The expected text spells the member name out, so an accidental change to the constant in the header would fail this check.

Two things about the filled session are deliberate limits. The flags differ from each other, with `is_first` true and `is_consent_flow_shown` false, so exchanging them is caught, although a writer that always wrote false for the second flag would still pass. The games and ad lists stay empty and are expected as `[]`, which keeps the literal readable. I do put one event, `win` with 12, into the session, because the text for a session with no events at all is not something I want to settle here.

An ad also has a group of texts that are easy to confuse, above all `network_placement` and `placement`. A direct `write` of an `AdData` with all eight members set covers them in one comparison. Aggregate initialization works because the struct only has default member initializers, and the declared order of the struct is the order of the JSON. I use 0.25 for the revenue because it is exact in binary, so this check concerns the member names and does not depend on how floats are shortened.

For the app record, the first test sets just `game_key` and, as its name says, has a null session. The opposite case, a session that is open, is the one that carries the data. The new test attaches `filledSession()` and requires the nested text to equal what `write` gives for the same session alone. Repeating the long literal there would add nothing, because the filled session test already fixes that text. The nested comparison only has to show that the app writer embeds the session unchanged.

The same app test sets the three device numbers, 4096 for the memory size, 8 for the processor count and 2400 for the frequency, and checks each under its own member. It also gives `game_ab_testing` a text, so that the optional text is covered when it is present. I leave the remaining device texts unset and make no claim about how empty ones are written, as that is a separate question from the one here.

All of this stays within the four public `write` overloads and the record structs, so no production code has to move. What I rely on from the writer is what the headers promise: declared order, absent texts as null, and the attribution record under its own name. The opening comment needs to describe both styles of test, since saying that they fill a few fields is no longer accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON that analytics records turn into: which members appear, in what order, and
- * how unset values are written. The tests fill a few fields, write the record and compare either
- * the list of keys or the dumped text. They hold ordered_json throughout because it keeps
+ * how unset values are written. Some tests fill a few fields and leave the rest unset; others give
+ * similar fields different values, so that values swapped between members show up. They compare
+ * the list of keys, single members or the dumped text, and hold ordered_json because it keeps
  * insertion order, whereas the default nlohmann type sorts its keys and would hide a change of
  * order.
  */
@@ -23,6 +24,35 @@
         out.push_back(item.key());
     }
     return out;
+}
+
+// Returns a session whose counters and texts all differ from each other, so that a value written
+// under a neighbouring member changes the text. The games and the ad lists stay empty.
+SessionData filledSession() {
+    SessionData s;
+    s.key = "s1";
+    s.is_first = true;
+    s.consent_flow_status = 1;
+    s.nb_start = 2;
+    s.nb_win = 3;
+    s.nb_lose = 4;
+    s.playtime = 5;
+    s.time_load = 6;
+    s.time_no_ads = 7;
+    s.time_ads = 8;
+    s.fps = 9;
+    s.fps_no_ads = 10;
+    s.fps_ads = 11;
+    s.app_tracking_status = "tracking";
+    s.push_notif_status = "push";
+    s.attribution.emplace(nlohmann::ordered_json::parse(R"({"tracker":"t","adgroup":null})"));
+    s.bundleID = "bundle";
+    s.mmp = "partner";
+    s.mediation = "mediator";
+    s.installerName = "installer";
+    s.subplatform = "store";
+    s.events.emplace_back("win", 12);
+    return s;
 }
 
 TEST(AnalyticsJson, AppRecordKeepsDeclaredOrderAndNullSession) {
@@ -50,7 +80,8 @@
     // push_notif_status, which is left unset and becomes null.
     s.app_tracking_status = "";
     s.subplatform = "Google";
-    s.events = {{"banner_show", 1}, {"interstitial_show", 2}};
+    // The last event sorts before the other two, so a writer that sorted the counters would fail.
+    s.events = {{"banner_show", 1}, {"interstitial_show", 2}, {"app_open", 3}};
     // The score is a float. Widened to double, 2.7f would print as 2.700000047683716, so the
     // expected 2.7 below shows that the writer keeps the short form.
     s.games = {{3, 0, "WIN", 1200}, {4, 2.7f, "START", 50}};
@@ -59,6 +90,9 @@
     ad.revenue = 0.0004f;
     ad.network_name = "house";
     s.ads_banner.push_back(ad);
+    // The three ad lists differ in length, so a list written under another one's member shows up.
+    s.ads_interstitial.resize(2);
+    s.ads_rewarded.resize(3);
     nlohmann::ordered_json j = AnalyticsJson::write(s);
 
     EXPECT_EQ(keys(j), (std::vector<std::string>{"key",
@@ -95,7 +129,7 @@
     EXPECT_TRUE(j[AnalyticsJson::kAttributionMember].is_null());
     EXPECT_TRUE(j["installerName"].is_null());
     EXPECT_EQ(j["is_first"], false);
-    EXPECT_EQ(j["events"].dump(), R"({"banner_show":1,"interstitial_show":2})");
+    EXPECT_EQ(j["events"].dump(), R"({"banner_show":1,"interstitial_show":2,"app_open":3})");
     // A zero score is written as 0.0, so it still reads as a fractional number, while level and
     // playtime are whole.
     EXPECT_EQ(j["games"].dump(), R"([{"level":3,"score":0.0,"status":"WIN","playtime":1200},)"
@@ -103,6 +137,8 @@
     // Lists with nothing in them are written as empty arrays and not as null, unlike unset text.
     EXPECT_EQ(j["inApps"].dump(), "[]");
     EXPECT_EQ(j["ads_inapp"].dump(), "[]");
+    EXPECT_EQ(j["ads_interstitial"].size(), 2u);
+    EXPECT_EQ(j["ads_rewarded"].size(), 3u);
     // Only two fields of the ad were set. The other six must still appear, as null and in their
     // places.
     EXPECT_EQ(j["ads_banner"].dump(),
@@ -110,5 +146,40 @@
               R"("ad_unit_id":null,"network_placement":null,"placement":null,"creative_id":null}])");
 }
 
+TEST(AnalyticsJson, FilledSessionWritesEachValueUnderItsOwnMember) {
+    // The attribution record is written as it stands, with its own order and its null.
+    EXPECT_EQ(AnalyticsJson::write(filledSession()).dump(),
+              R"({"key":"s1","is_first":true,"is_consent_flow_shown":false,"consent_flow_status":1,)"
+              R"("nb_start":2,"nb_win":3,"nb_lose":4,"playtime":5,"time_load":6,"time_no_ads":7,)"
+              R"("time_ads":8,"fps":9,"fps_no_ads":10,"fps_ads":11,"app_tracking_status":"tracking",)"
+              R"("push_notif_status":"push","housemmp":{"tracker":"t","adgroup":null},)"
+              R"("bundleID":"bundle","mmp":"partner","mediation":"mediator",)"
+              R"("installerName":"installer","subplatform":"store","events":{"win":12},"games":[],)"
+              R"("inApps":[],"ads_interstitial":[],"ads_rewarded":[],"ads_banner":[],"ads_inapp":[]})");
+}
+
+TEST(AnalyticsJson, FilledAdWritesEachTextUnderItsOwnMember) {
+    AdData ad{0.25f, "country", "money", "network", "unit", "network_spot", "spot", "creative"};
+    EXPECT_EQ(AnalyticsJson::write(ad).dump(),
+              R"({"revenue":0.25,"country_code":"country","currency":"money","network_name":"network",)"
+              R"("ad_unit_id":"unit","network_placement":"network_spot","placement":"spot",)"
+              R"("creative_id":"creative"})");
+}
+
+TEST(AnalyticsJson, AppRecordCarriesItsOpenSessionUnchanged) {
+    AppData app;
+    app.device_memory_size = 4096;
+    app.device_processor_count = 8;
+    app.device_processor_frequency = 2400;
+    app.game_ab_testing = "variant_b";
+    app.session = filledSession();
+    nlohmann::ordered_json j = AnalyticsJson::write(app);
+    EXPECT_EQ(j["device_memory_size"], 4096);
+    EXPECT_EQ(j["device_processor_count"], 8);
+    EXPECT_EQ(j["device_processor_frequency"], 2400);
+    EXPECT_EQ(j["game_ab_testing"], "variant_b");
+    EXPECT_EQ(j["session"].dump(), AnalyticsJson::write(filledSession()).dump());
+}
+
 } // namespace
 } // namespace lf
